The choice-field checks of the main dialog repeat the whole refusal sentence for Cable Mat'l and Method in every refused row, so one rewording means changing many strings. Worse, the build method's refusal tells a person to type :part or :assy, yet no check types either of those words. State what each of these two fields advises in one place, and check that each word advised is taken when it is typed alone after a refusal. The number and quoted-name refusals of the build method should also be checked on the flat and bare sites.

The table of typed inputs holds the expected error of each refused row as a full sentence. The five refused material rows each carry "the cable dialog asks here for Cable Mat'l, CHOICES; type CHOICES, or :points to go on adding points". The three refused build method rows carry the same tail with "Method, one of :part or :assy". The strings are wrapped at different words, so it takes effort to see that they say the same thing.

with_shape fills in part of that text. It replaces the first SHAPE with the site's shape, and then replaces each CHOICES in a loop. The choices are "one of PVC or Silicone" when the shape is "Round" and "one of the choices of its list" otherwise. The material words are therefore already data of a kind, but only as one finished phrase that nothing else can use. The build method words have no such place at all, since they are written out in each row.

The repetition hides a gap. A refusal is useful only if the person can do what it says, and the Method refusal says to type one of :part or :assy. The accepted build method rows type AsAssy and aspart, which are the labels, and the refused rows type :foo, 3 and the quoted "part". The two words the message advises are not typed anywhere, so the dialog could stop taking them while it still advises them, and these checks would pass.

The material field is better covered, because silicone and PVC are typed on the round shape. However, those rows put the value on the same line as :cable_material. A person who has just been refused sees the field asking again and types only the word. That is the situation the message speaks to, so it is the one I want to check for both fields.

I could simply add rows for :build_method :part and :build_method :assy. That would close the narrowest gap, but the advised words would then stand in the sentence and again in the rows, with nothing tying them together. If the words of the refusal changed, someone could correct the sentences and leave the rows as they are. I prefer to hold the words once, build the expected sentence from them and type the same words.

So I describe a choice field by its option, its title, the prompt it asks with, and its advised words. Each word is paired with the value the cable should hold afterwards. material_field takes the shape and gives the words PVC and Silicone for "Round" and none for another shape, which is the distinction with_shape makes today. method_field gives :part with :PART and :assy with :ASSY, the same values the label rows already expect.

asks then builds the shared tail from a field. For the material on the round shape it gives "Cable Mat'l, one of PVC or Silicone; type one of PVC or Silicone, or :points to go on adding points". When a field has no words, the phrase becomes "one of the choices of its list". The table rows keep their own beginning, because that part really differs: a number, a name, a text and an option are each named differently, and the :foo row has an extra clause.

Take :cable_material 42 at the flat site. Under the present lines both CHOICES are replaced, and the expected error ends "asks here for Cable Mat'l, one of the choices of its list; type one of the choices of its list, or :points to go on adding points". Under the new lines the row ends in MATERIAL, which with_shape replaces with the result of asks for a shape without words. The resulting sentence is the same, character for character, so the check is as strict as before.

Take :build_method 3 next. Its expected sentence is written out today, and it is typed at the round site only. With METHOD in its place the sentence again comes out as "Method, one of :part or :assy; type one of :part or :assy, or :points to go on adding points". The :foo row already expects that tail at all three sites, so nothing in the wording depends on the shape. I therefore let the 3 and "part" rows run at round, flat and bare as well.

The new test goes through the sites, the two fields and the words of each field. It opens a dialog with the usual three points, types the field's option with 42, and expects the one exact refusal, the field's own prompt and the value unchanged. It then types the advised word alone. It expects no error, a last prompt that is no longer the field's, and the value paired with the word.

I open a new dialog for each word instead of trying them one after the other. The comment beside kCableTopPrompt says that the dialog's top prompt follows the build method, so a second refusal in the same run would start from a different prompt than the first. The refusal text mentions going on adding points, and I would have to verify whether it reads the same from there. A fresh run keeps every refusal in the state where its wording is already established.

One of the two build methods is probably what the dialog holds at the start, so typing that word may leave the value as it was. The check for that word still shows that it is accepted without an error and that the field stops asking. The other word has to change the value, and since both are typed at every site, at least one real change is checked there. For the same reason I do not insist on an exact prompt after a taken word in this test; the label rows already pin it.

On the flat and bare shapes the material field has no words to type, so its inner loop does nothing there. That is right, because the refusal on those shapes names no word, only the field's list. The material refusals themselves stay covered at those sites by the table rows.

Two comments have to follow the code. The note beside told in Typed explains only SHAPE, so it should point to the names that with_shape replaces, and the comment above with_shape has to describe MATERIAL and METHOD instead of CHOICES. Each name now stands once in a sentence, so a single replacement per name is enough and the loop over CHOICES can go. The prompt "Enter Method" also becomes a constant, because the rows and the field description both need it.

@@ -27,6 +27,40 @@
 constexpr const char* kConn1Prompt = "Specify the connector for end #1.";
 // The build method is no path input: the dialog's top prompt follows it.
 constexpr const char* kCableTopPrompt = "Select a cable option or click OK";
+constexpr const char* kMethodPrompt = "Enter Method";
+
+// A word a refusal advises, and the value the cable holds once it is typed.
+struct AdvisedWord {
+  const char* typed;
+  const char* held;
+};
+
+// A choice field as its refusals name it (no words: they name its list only).
+struct ChoiceField {
+  const char* option;
+  const char* title;
+  const char* prompt;
+  std::vector<AdvisedWord> words;
+};
+
+// Of the sites' shapes only the round one lists materials.
+ChoiceField material_field(const std::string& shape) {
+  ChoiceField field{":cable_material", "Cable Mat'l", kMaterialPrompt, {}};
+  if (shape == "Round") field.words = {{"PVC", "\"PVC\""}, {"Silicone", "\"Silicone\""}};
+  return field;
+}
+
+ChoiceField method_field() {
+  return {":build_method", "Method", kMethodPrompt, {{":part", ":PART"}, {":assy", ":ASSY"}}};
+}
+
+// What a refusal says the field asks for, and what it advises to type.
+std::string asks(const ChoiceField& f) {
+  std::string words;
+  for (const AdvisedWord& w : f.words) words += (words.empty() ? "one of " : " or ") + std::string(w.typed);
+  if (words.empty()) words = "one of the choices of its list";
+  return std::string(f.title) + ", " + words + "; type " + words + ", or :points to go on adding points";
+}
 
 // One typed input at a site whose cable holds the material and colour the
 // site starts with ("PVC" and its colour on the round shape, which lists
@@ -34,7 +68,7 @@
 struct Typed {
   const char* sites;  // the sites it is typed at ("round flat bare")
   const char* typed;
-  const char* told;    // the error shown ("" for none; SHAPE: the site's shape)
+  const char* told;    // the error shown ("" for none), with the names with_shape replaces
   const char* prompt;  // the prompt the dialog then waits with ("" for the field left)
   const char* var;     // the cable value read after it
   const char* held;    // that value then (null: as before the input)
@@ -42,29 +76,20 @@
 
 const Typed kTyped[] = {
     // A material the shape does not list, or no text at all.
-    {"round flat bare", ":cable_material 42",
-     "The number 42 was not taken: the cable dialog asks here for Cable Mat'l, CHOICES; type CHOICES, or :points to go "
-     "on adding points",
+    {"round flat bare", ":cable_material 42", "The number 42 was not taken: the cable dialog asks here for MATERIAL",
      kMaterialPrompt, ":cable_material", nullptr},
     {"round flat bare", ":cable_material \"nosuchmat\"",
-     "The name \"nosuchmat\" was not taken: the cable dialog asks here for Cable Mat'l, CHOICES; type CHOICES, or "
-     ":points to go on adding points",
+     "The name \"nosuchmat\" was not taken: the cable dialog asks here for MATERIAL", kMaterialPrompt,
+     ":cable_material", nullptr},
+    {"flat bare", ":cable_material \"PVC\"", "The name \"PVC\" was not taken: the cable dialog asks here for MATERIAL",
      kMaterialPrompt, ":cable_material", nullptr},
-    {"flat bare", ":cable_material \"PVC\"",
-     "The name \"PVC\" was not taken: the cable dialog asks here for Cable Mat'l, CHOICES; type CHOICES, or :points to "
-     "go on adding points",
-     kMaterialPrompt, ":cable_material", nullptr},
-    {"round flat bare", ":cable_material 42",
-     "The number 42 was not taken: the cable dialog asks here for Cable Mat'l, CHOICES; type CHOICES, or :points to go "
-     "on adding points",
+    {"round flat bare", ":cable_material 42", "The number 42 was not taken: the cable dialog asks here for MATERIAL",
      kMaterialPrompt, ":cable_col", nullptr},
     // A choice is taken by the words its list shows: a material's name
     // unquoted, in any letter case; the build method by its label.
     {"round", ":cable_material silicone", "", "", ":cable_material", "\"Silicone\""},
     {"round", ":cable_material PVC", "", "", ":cable_material", "\"PVC\""},
-    {"flat bare", ":cable_material PVC",
-     "The text PVC was not taken: the cable dialog asks here for Cable Mat'l, CHOICES; type CHOICES, or :points to go "
-     "on adding points",
+    {"flat bare", ":cable_material PVC", "The text PVC was not taken: the cable dialog asks here for MATERIAL",
      kMaterialPrompt, ":cable_material", nullptr},
     {"round flat bare", ":build_method AsAssy", "", kCableTopPrompt, ":build_method", ":ASSY"},
     {"round flat bare", ":build_method aspart", "", kCableTopPrompt, ":build_method", ":PART"},
@@ -90,17 +115,12 @@
      kConn1Prompt, ":conn1", nullptr},
     // The build method's choices are its own.
     {"round flat bare", ":build_method :foo",
-     "The option :foo was not taken: the cable dialog has no option :foo; it asks here for Method, one of :part or "
-     ":assy; type one of :part or :assy, or :points to go on adding points",
-     "Enter Method", ":build_method", nullptr},
-    {"round", ":build_method 3",
-     "The number 3 was not taken: the cable dialog asks here for Method, one of :part or :assy; type one of :part or "
-     ":assy, or :points to go on adding points",
-     "Enter Method", ":build_method", nullptr},
-    {"round", ":build_method \"part\"",
-     "The name \"part\" was not taken: the cable dialog asks here for Method, one of :part or :assy; type one of :part "
-     "or :assy, or :points to go on adding points",
-     "Enter Method", ":build_method", nullptr},
+     "The option :foo was not taken: the cable dialog has no option :foo; it asks here for METHOD", kMethodPrompt,
+     ":build_method", nullptr},
+    {"round flat bare", ":build_method 3", "The number 3 was not taken: the cable dialog asks here for METHOD",
+     kMethodPrompt, ":build_method", nullptr},
+    {"round flat bare", ":build_method \"part\"",
+     "The name \"part\" was not taken: the cable dialog asks here for METHOD", kMethodPrompt, ":build_method", nullptr},
     // A typed -0 is 0, in a length and in an angle.
     {"round flat bare", ":bend_rad -0", "", "", ":bend_rad", "0.0"},
     {"round flat bare", ":bend_rad -0.0", "", "", ":bend_rad", "0.0"},
@@ -113,11 +133,15 @@
   return sites.find(" " + site + " ") != std::string::npos;
 }
 
-// SHAPE: the site's shape; CHOICES: its materials, as a refusal names them.
+// SHAPE: the site's shape; MATERIAL, METHOD: what a refusal says that field
+// asks for. Each stands at most once in a text.
 std::string with_shape(std::string text, const std::string& shape) {
-  if (std::size_t at = text.find("SHAPE"); at != std::string::npos) text.replace(at, 5, shape);
-  const std::string choices = shape == "Round" ? "one of PVC or Silicone" : "one of the choices of its list";
-  for (std::size_t at; (at = text.find("CHOICES")) != std::string::npos;) text.replace(at, 7, choices);
+  const auto put = [&text](const std::string& name, const std::string& words) {
+    if (std::size_t at = text.find(name); at != std::string::npos) text.replace(at, name.size(), words);
+  };
+  put("SHAPE", shape);
+  put("MATERIAL", asks(material_field(shape)));
+  put("METHOD", asks(method_field()));
   return text;
 }
 
@@ -159,6 +183,38 @@
     }
     runtime().feed("cancel");
     ASSERT_FALSE(running());
+  }
+}
+
+// Each word a choice field's refusal advises, typed alone where the field
+// asks again, is taken as the value it names. Every word has a dialog of its
+// own, so that each refusal is read while points are being added.
+TEST_F(TypedChoices, EachAdvisedWordIsTakenWhereTheFieldAsksAgain) {
+  for (const test::CableSite& site : test::kCableSites) {
+    SCOPED_TRACE(site.name);
+    step(site.use);
+    for (const ChoiceField& f : {material_field(site.shape.uid), method_field()}) {
+      const std::string value = std::string("(get-cable-var ") + f.option + ")";
+      const std::string told = "The number 42 was not taken: the cable dialog asks here for " + asks(f);
+      for (const AdvisedWord& w : f.words) {
+        SCOPED_TRACE(w.typed);
+        host::message_log().clear();
+        runtime().feed("rigid_cable \"/t\" 0,0,0 200,0,0 200,200,0");
+        ASSERT_TRUE(errors().empty()) << errors().front();
+        const std::string before = run(value);
+        runtime().feed(std::string(f.option) + " 42");
+        EXPECT_EQ(errors(), std::vector<std::string>{told});
+        EXPECT_EQ(prompt(), f.prompt);
+        EXPECT_EQ(run(value), before);
+        host::message_log().clear();
+        runtime().feed(w.typed);
+        EXPECT_TRUE(errors().empty()) << errors().front();
+        EXPECT_NE(prompt(), f.prompt);
+        EXPECT_EQ(run(value), w.held);
+        runtime().feed("cancel");
+        ASSERT_FALSE(running());
+      }
+    }
   }
 }
 
